The resource manager tests call Reset around every test, yet what a second session in the same process starts with is hardly checked. Reset promises to forget the record, the bonus, the pending multiplier, the watched item and the tutorial call, and a leak there would carry one session's state into the next. Please cover this. A new session should read the amounts the last one saved, and an overspent record should be set aside and replaced by zeros. No penalty, bonus, watched item or tutorial call should carry over. The existing checks must stay as strict.

Reset has two jobs in this program. The tests use it as housekeeping, and the manager's header also offers it for a new session in the same process, saying that it forgets the record, the service, the bonus, the multiplier, the watched item and the tutorial call. The fixture relies on the first job in SetUp, while the second job is a promise to the game that deserves checks of its own.

The manager's state is static, so a field that Reset forgot to clear would live on silently. Nothing crashes in that case. The next session simply starts with a penalty it did not earn, or announces an item that nobody is watching. Such a leak is hard to trace back to its source, so I want a failing test that names the field.

At present, starting over is written out by hand in two places. SetUp calls Reset and then SetSaveLoadService, and the loop over ChangeCase repeats both calls and zeroes the two counters as well. The order matters, because Reset also drops the injected service. Several new cases need the same sequence, so I give the fixture one helper, StartSession, and let SetUp and the loop use it too.

StartSession zeroes service.loads and service.saves after the manager has been wired. In SetUp this changes nothing, because both counters start at 0 in a new fixture. In the loop it does exactly what the three statements did, so each row still begins with an empty manager and fresh counts, and its expectations of one load and one save keep their meaning.

I considered leaving the fixture alone and calling Reset directly in each new test. That would work, but each test would have to remember to inject the service again. A test that forgot would fall through to the service container and fail with an error that has nothing to do with its subject. The one place where I do call Reset by itself is where I want to look at the moment between two sessions.

The first new case covers the ordinary restart. The store is seeded with 1, 2, 3, 4, 5, 6, and adding 8 Rock makes the second amount 10. After a bare Reset, CurrentResources is empty, the save count is still 1, and the stored amounts are 1, 10, 3, 4, 5, 6. This shows that forgetting the record writes nothing. Once StartSession has run, reading Rock gives 10 after a single load.

The second case is the less obvious one. Amounts are not clamped, so spending 55 of 50 Gem leaves -5, and the manager saves that record like any other. The save service, however, treats a stored resource record with a negative amount as unreadable: it keeps the text under the key followed by ".corrupt" and stores the defaults in its place. So the session that overspent sees 10, 20, 30, 40, -5, 60, while the next session sees six zeros.

That outcome costs the player the whole stock, which is why I want it pinned where both halves meet. The service's header says that purchases are checked against the stock first, so normal play should not get there. If someone later relaxes either side, this test shows the consequence. I compare the copy that was set aside with the exact text read before the restart, and I build its key from SaveLoadService::CorruptSuffix so that the suffix is not spelled a second time.

In that same case I expect service.saves to be 0 in the new session. The counting service counts the calls that the manager makes to it, whereas the defaults are written by the real service on its own account during the load. A count of 1 would therefore mean that the manager had started to save merely because it was read.

The third case deals with the two values that wait for a later moment, the multiplier and the bonus. I seed six tens, store a multiplier of 0.5 and a bonus of 1, 2, 3, 0, 0, 0, and begin a new session. PendingMultiplier must be 1 and the bonus must be six zeros. If the multiplier survived, ExecuteDelayedResourceMultiply would load the record and leave 5, 5, 5, 10, 10, 10. With Reset as documented it does not even load, so service.loads stays at 0.

I also pay out the cleared bonus and check that the live amounts are still six tens. Reading the values directly would probably be enough, but paying the bonus is the use that matters to a player, and it proves that the stored amounts came through the restart untouched.

For the watched item I start with 9 Wood and 1 Gem, one Wood short of the axe's price. After the restart TargetItem must be null, and gaining the missing Wood must leave the trace empty even though the axe is now affordable. I then watch the axe again with a new tutorial callback, and the next gain must record "affordable" followed by "new session target". Without this second half, a manager that could no longer announce anything after Reset would pass.

The tutorial call needs a different approach. The direct check would be to announce an item while no callback is set, but the header does not say what happens then, and I do not want to rest a test on a guess. Instead, the callback owns a shared object and the test holds a weak_ptr to it. The object must be alive while the callback is set and gone once the new session has begun. This also covers the practical risk, which is a callback holding on to the tutorial of a session that has ended.

The comments have to follow. The fixture comment says that the record is loaded just once, which is no longer precise when a test spans two sessions, so it now says that a session loads it once. The note about calling Reset before SetSaveLoadService moves to the helper, where those calls now are, and the summary at the top mentions new sessions. No existing expectation changes, and the manager itself needs no change, because these cases pin what its header already promises.

@@ -1,5 +1,5 @@
 // The resource manager: one load on first use, a whole-record save after every change, the
-// per-kind events, the delayed multiplier and the watched shop item.
+// per-kind events, the delayed multiplier, the watched shop item and what a new session starts with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,16 +117,22 @@
 
 // The manager's state is static, so each test starts and ends with Reset. A test seeds the store,
 // acts through the manager and compares two views: Live is the record in memory, Stored is the
-// text last written. Seeding has to come before the first use, because the record is loaded just
-// once.
+// text last written. Seeding has to come before the first use, because a session loads the record
+// just once.
 class ResourcesManagerTest : public ::testing::Test {
 protected:
-  // Order matters: the store is in place before anything can load, and Reset comes before
-  // SetSaveLoadService because it also drops an injected service.
+  // The store is in place before the session begins, so that nothing can load from another one.
   void SetUp() override {
     Engine::Prefs::SetStore(&store);
+    StartSession();
+  }
+  // Begins again as a restarted game would: what the store holds is kept, and the counts are of
+  // the new session alone. Reset comes before SetSaveLoadService because it also drops an
+  // injected service.
+  void StartSession() {
     ResourcesManager::Reset();
     ResourcesManager::SetSaveLoadService(&service);
+    service.loads = service.saves = 0;
   }
   // Both the service and the store are members of the fixture and die with it, so the manager and
   // Prefs must let go of their pointers here.
@@ -214,6 +220,40 @@
   Infrastructure::Services::ServiceContext::Reset();
   EXPECT_THROW((void)ResourcesManager::GetResourceAmount(PickupType::Wood), std::logic_error);
   EXPECT_FALSE(ResourcesManager::CurrentResources().has_value());
+}
+
+// ---- a new session in the same process
+
+TEST_F(ResourcesManagerTest, ANewSessionReadsWhatTheLastOneSaved) {
+  Store(Resources(1, 2, 3, 4, 5, 6));
+  ResourcesManager::AddResources(PickupType::Rock, 8);
+  EXPECT_EQ(service.saves, 1);
+
+  // A bare Reset, to look at the moment between the two sessions.
+  ResourcesManager::Reset();
+  EXPECT_FALSE(ResourcesManager::CurrentResources().has_value());
+  EXPECT_EQ(service.saves, 1) << "forgetting the record writes nothing";
+  EXPECT_EQ(Stored(), (Amounts{1, 10, 3, 4, 5, 6}));
+
+  StartSession();
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Rock), 10);
+  EXPECT_EQ(service.loads, 1);
+  EXPECT_EQ(Live(), (Amounts{1, 10, 3, 4, 5, 6}));
+}
+
+TEST_F(ResourcesManagerTest, AnOverspentRecordIsSetAsideByTheNextSession) {
+  Store(Resources(10, 20, 30, 40, 50, 60));
+  ResourcesManager::AddResources(PickupType::Gem, -55);
+  EXPECT_EQ(Live(), (Amounts{10, 20, 30, 40, -5, 60})) << "the session that overspent goes on with it";
+  const std::string overspent = store.GetString(kKey);
+
+  // The service takes a negative amount for damage: the text is kept aside and zeros replace it.
+  StartSession();
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Wood), 0);
+  EXPECT_EQ(Live(), (Amounts{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(), (Amounts{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(store.GetString(std::string(kKey) + std::string(SaveLoadService::CorruptSuffix)), overspent);
+  EXPECT_EQ(service.saves, 0) << "the zeros are written by the service, not by the manager";
 }
 
 // ---- every change is saved whole, at once
@@ -252,11 +292,9 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the record of the previous row would still be live, and the load count would be
-    // 0.
-    ResourcesManager::Reset();
-    ResourcesManager::SetSaveLoadService(&service);
-    service.loads = service.saves = 0;
+    // Without a new session the record of the previous row would still be live, and the load count
+    // would be 0.
+    StartSession();
     Store(start);
 
     c.change();
@@ -358,6 +396,20 @@
   EXPECT_EQ(service.loads, 0);
   EXPECT_EQ(service.saves, 0);
   EXPECT_FALSE(ResourcesManager::CurrentResources().has_value());
+}
+
+TEST_F(ResourcesManagerTest, ANewSessionOwesNoPenaltyAndNoBonus) {
+  Store(Resources(10));
+  ResourcesManager::SetResourceMultiplier(0.5f);
+  ResourcesManager::BonusResources = Resources(1, 2, 3, 0, 0, 0);
+
+  StartSession();
+  EXPECT_EQ(ResourcesManager::PendingMultiplier(), 1.0f);
+  EXPECT_EQ(ResourcesManager::BonusResources.values, (Amounts{0, 0, 0, 0, 0, 0}));
+  ResourcesManager::ExecuteDelayedResourceMultiply();
+  EXPECT_EQ(service.loads, 0) << "nothing is pending, so nothing is loaded";
+  ResourcesManager::IncreaseResourceCounter(ResourcesManager::BonusResources);
+  EXPECT_EQ(Live(), (Amounts{10, 10, 10, 10, 10, 10}));
 }
 
 // Applies the pending multiplier a while after the player fell, as a revive does.
@@ -561,4 +613,31 @@
   EXPECT_EQ(ResourcesManager::TargetItem(), &axe);
 }
 
+TEST_F(WatchedItemTest, ANewSessionWatchesNothingUntilTold) {
+  Store(Resources(9, 0, 0, 0, 1, 0));
+  ResourcesManager::SetTargetItem(&axe, affordable.get());
+
+  StartSession();
+  EXPECT_EQ(ResourcesManager::TargetItem(), nullptr);
+  // The missing Wood: the axe is affordable now, but it was the last session that watched it.
+  ResourcesManager::AddResources(PickupType::Wood, 1);
+  EXPECT_TRUE(trace.empty());
+
+  ResourcesManager::SetFindNextTutorialTarget([this] { trace.push_back("new session target"); });
+  ResourcesManager::SetTargetItem(&axe, affordable.get());
+  ResourcesManager::AddResources(PickupType::Wood, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"affordable", "new session target"}));
+}
+
+TEST_F(WatchedItemTest, ANewSessionLetsGoOfTheTutorialCall) {
+  // The call alone owns the object, so the object lives exactly as long as the manager keeps it.
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = owned;
+  ResourcesManager::SetFindNextTutorialTarget([owned = std::move(owned)] { ++*owned; });
+  EXPECT_FALSE(held.expired());
+
+  StartSession();
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
